When an ammo ring is rebuilt, its new slots always go to the end of the ring's children. If the ring has another child after its slots, such as a label meant to stay on top, the first reload or weapon pick moves the slots past it, and the authored order is lost.

Rebuilding a ring should keep its slots where the old ones stood among the ring's other children, so that whatever came after the slots still comes after them. A ring that has no old slots of its own should be filled as it is today.

AddAmmoSlots rebuilds the ring from scratch. It walks AmmoSlots, hands each object that ownSlot accepts to world().destroy, clears the list, and instantiates the template MaxSlots times with the ring's transform as parent. Nothing in that sequence records where the old slots stood in the sibling order. A newly instantiated child is appended after the existing children, so the rebuilt slots end up last whatever the layout was before.

This goes unnoticed while the slots are the only children, or already the last ones. It matters when a ring is laid out by hand with slots first and something else after them, which is possible because AmmoSlots can be filled from scene data. Sibling order probably decides what the canvas draws on top, so a label placed after the slots can end up underneath them after one rebuild. The player code calls AddAmmoSlots with the current capacity and ammunition, so an ordinary reload is probably enough to trigger it.

The position has to be taken from the old slots, since they are the only record of where the slots belong. I read it in the loop that destroys them, just before each destroy call. Destruction only takes effect at the end of the frame, so the old slots are still children while the copies are made. That makes the arithmetic simple: the indices I read stay valid during the rebuild, and when the old slots go, everything after them moves down together and the relative order holds. The alternative is to move every non-slot child behind the slots afterwards, but that would reorder objects the ring does not own and would also disturb children meant to come before the slots.

Take a ring whose children are A0, A1, A2 and a label, rebuilt with MaxSlots equal to 2. At present the children become A0, A1, A2, label, N0, N1, and after the frame label, N0, N1. With the change, the index after A2 is 3, so N0 goes to 3 and N1 to 4, which leaves N0, N1, label once the old slots are gone. Now take an icon followed by A0 and A1, again rebuilt with 2. The index after A1 is 3, which is exactly where N0 is appended anyway, so the result is icon, N0, N1 both before and after the change.

Old slots may be scattered among other children, so one index has to be chosen. I take the largest, the place after the last old slot. This guarantees that anything after all the slots stays after them, and it matches today's result whenever the last slot is also the last child. An old slot may also hang deeper, inside a container under the ring, while the copies go directly under the ring. For that case I walk up from the slot to the direct child of the ring that holds it and use that child's index. The walk always reaches the ring, because only objects that ownSlot has confirmed to be under it get that far.

The position is a std::optional<int>, because a ring with no old slots of its own has no place to keep. It then stays empty, setSiblingIndex is not called, and the copies are appended as they are now. That covers the first fill of an empty ring and a list that names only another ring's objects. A rebuild to zero slots also leaves the list empty, so the next fill after it appends; remembering the position across that would need new state in the component, which I do not think is worth it.

A test should build a ring with two listed slots followed by a plain child, rebuild it, advance a frame, and check that the plain child is still last and that the new slots precede it in AmmoSlots order. A second case with the plain child first should show that it stays first, and a third should put the old slots inside a container that has a sibling after it. Scale, fill and angle are set as before, so existing checks on those should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "game/core/AmmoSlotObject.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -10,6 +11,18 @@
 
 namespace bc {
 
+namespace {
+
+// The sibling index just after the ring's child that is this slot, or that holds it. The slot must hang
+// under the ring: that is where the walk up ends.
+int placeAfter(const Transform& ring, const Transform& slot) {
+    const Transform* branch = &slot;
+    while (branch->parent() != &ring) branch = branch->parent();
+    return branch->siblingIndex() + 1;
+}
+
+}  // namespace
+
 void AmmoSlotHolder::reflect(TypeRegistry& r) {
     r.add<AmmoSlotHolder>().field<&AmmoSlotHolder::AmmoSlots>("AmmoSlots");
 }
@@ -17,8 +30,16 @@
 void AmmoSlotHolder::AddAmmoSlots(const GameObject* AmmoSlotPrefab, int MaxSlots, int CurrentAmmo) {
     // A template that holds the ring would be copied into itself: a scene fault, so the ring stays.
     if (!AmmoSlotPrefab || transform().isChildOf(AmmoSlotPrefab->transform())) return;
-    for (const Handle<GameObject>& h : AmmoSlots)
-        if (GameObject* old = ownSlot(h)) world().destroy(*old);
+    // The new slots stand where the old ones stood among the ring's other children (after the last of
+    // them when they were scattered), so what came after the slots still does. No old slots: no place to
+    // keep, and the copies stay at the end.
+    std::optional<int> place;
+    for (const Handle<GameObject>& h : AmmoSlots) {
+        GameObject* old = ownSlot(h);
+        if (!old) continue;
+        place = std::max(place.value_or(0), placeAfter(transform(), old->transform()));
+        world().destroy(*old);
+    }
     AmmoSlots.clear();
     if (MaxSlots > 0) {
         AmmoSlots.reserve(static_cast<std::size_t>(MaxSlots));
@@ -27,6 +48,8 @@
         for (int i = 0; i < MaxSlots; ++i) {
             GameObject& copy = world().instantiate(*AmmoSlotPrefab, &transform());
             copy.transform().setLocalScale(glm::vec3(1.f));
+            // The old slots are children until the end of the frame, so the index counts them too.
+            if (place) copy.transform().setSiblingIndex(*place + i);
             AmmoSlots.emplace_back(copy);
             if (AmmoSlotObject* s = copy.getComponent<AmmoSlotObject>())
                 s->SetUpAmmoSlot(fill, 360.f - step * static_cast<float>(i));
